When `size_factors` fails, the message does not say which samples are responsible. "a sample has no positive counts in genes usable for size factors" leaves the user to search the whole matrix for that sample. The advice about zeros in every gene does not show that one poor sample may be the cause. Please have the first message give the 0-based index of the samples without usable counts, and the second the samples with the most zeros, unless all samples have equally many. Keep long lists short, keep the present wording at the start, and leave computed factors unchanged.

`size_factors` has two ways to fail, and both return a constant text. The first fires when no value in `lgm` is finite, and it says that every gene contains at least one zero. The second fires after the factors are computed, when any of them is not finite and positive. In both cases the function holds the full count matrix at the moment it gives up, so it could tell the user where to look, but it drops that information.

The second text is the more frustrating one. It says "a sample", in the singular, although the function knows the sample: its `ratios` vector was empty, so `median` returned NaN and `std::exp` passed the NaN on. With a few hundred samples, the user has to sum the columns separately to learn something that the loop over `j` has already established.

The index cannot simply be read from `sf` at the existing check. With `poscounts`, the rescaling step comes first: it sums the logs of all factors, takes `g` from that sum and divides every factor by `g`. One NaN makes the sum NaN, then `g`, and then every element of `sf`. By the time `std::any_of` runs, all samples look equally bad, and a list built there would accuse the whole matrix. The offending samples have to be collected between the per-sample map and the rescaling.

A small matrix shows this. I take two genes and three samples with `poscounts`, and the rows {2, 0, 8} and {4, 0, 16}. Samples 0 and 2 get finite factors and sample 1 gets NaN. Today the rescaling turns all three factors into NaN, and the message is the bare sentence. With the new check, only index 1 is collected before the rescaling, and the message becomes the same sentence followed by " (0-based sample index 1)".

I select those samples with `std::isnan` rather than with the full finite-and-positive test. NaN is exactly what an empty `ratios` gives, which is the condition the sentence describes. A factor that overflows to infinity or underflows to zero has usable ratios, so naming its sample under this sentence would be wrong. The check after the rescaling therefore stays and keeps its plain text for such extreme values. The sentence is now needed in two places, so I keep it in one constant.

Returning earlier does not change which inputs fail. Without `poscounts`, a NaN factor reaches the final check untouched and fails there. With `poscounts`, the NaN spreads and fails there too. An input that has no NaN factor goes through the same rescaling and the same final check as before, so successful results keep their values.

The first failure needs a different hint, because there every gene is unusable and no single sample is at fault by definition. Often, though, one shallow sample supplies most of the zeros, and dropping it may be better than switching to `poscounts`. I count the zeros per sample and name those with the highest count. For the four genes {5, 0, 7}, {3, 0, 2}, {0, 6, 4} and {9, 0, 1}, without `poscounts`, the counts are 1, 3 and 0. The user sees only the general advice today, and will also see " (most zeros per sample: 3 of 4 genes, at 0-based sample index 1)".

If all samples have equally many zeros, the hint would list everybody and help nobody, so the ending is empty and the message is what it is now. The same rule takes care of the degenerate inputs. With no genes, every count is 0 and all samples tie. With no samples, the list of tied samples is empty and so is the matrix width, so the sizes agree again. An all-zero matrix with `poscounts` also ties, and it keeps its present text. No separate guards are needed for these cases.

The count is one serial pass over the matrix in row order, and it happens only when the call is already failing. I considered `platform::ordered_map`, which the two main steps use, but each sample's task would stride across all rows to save time on a path that ends in an error. A plain double loop is easier to read, and the normal path pays only for a scan of `sf` for NaN.

A failed run could have hundreds of empty samples, so I name at most ten and count the others, as in " and 2 more". The indices are 0-based and say so in the message, because these failures surface as Python exceptions and an unlabelled number would invite an off-by-one mistake. They refer to the columns of the matrix that `size_factors` receives. The fit passes its `counts` and `m` directly to this function, and those columns are probably in the user's order, but that still has to be checked if samples are ever filtered beforehand.

I append the details instead of rewording the sentences. Anything that searches for the present text, such as a Python test with a pattern, still finds it. Only a comparison with the entire message would notice the difference. `Outcome` holds its message as a `std::string`, so a text composed at run time fits without any change to that type. The one new include is `<string>`, for `std::string` and `std::to_string`.

The tests should pin both examples above with their complete messages. The `poscounts` one matters most, since it would expose a check placed after the rescaling by listing samples 0 and 2 as well. A matrix with thirteen samples of which only one has counts should name ten indices and end in " and 2 more". The two genes {0, 5} and {3, 0} without `poscounts` should give today's text with no ending, because each sample has one zero.

@@ -3,7 +3,8 @@
  * them. Each sample's size factor is the median, over usable genes, of log count minus that gene's
  * mean log count. With poscounts, zeros are left out of the gene means, and the factors are
  * rescaled to a geometric mean of 1. Both steps run through platform::ordered_map, one task per
- * gene and then one per sample.
+ * gene and then one per sample. Where particular samples stand behind a failure, its message names
+ * them by their 0-based index.
  */
 #include "deseq/order_stats.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/parallel.hpp"
 #include "platform/order.hpp"
@@ -33,6 +35,41 @@
     std::vector<double> out(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) out[i] = from_key(keys[i]);
     return out;
+}
+
+constexpr const char* no_usable_counts = "a sample has no positive counts in genes usable for size factors";
+
+// A failure message names at most this many samples and only counts the others.
+constexpr std::size_t max_named_samples = 10;
+
+// Names samples by their column in the count matrix. For example, {1, 4} gives
+// "0-based sample index 1, 4", and a list of 12 samples ends in " and 2 more".
+std::string sample_list(const std::vector<std::size_t>& samples) {
+    const std::size_t named = std::min(samples.size(), max_named_samples);
+    std::string text = "0-based sample index ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(samples[i]);
+    }
+    if (samples.size() > named) text += " and " + std::to_string(samples.size() - named) + " more";
+    return text;
+}
+
+// The message ending that names the samples with the most zero counts. It is empty when all samples
+// have equally many (also when there are no genes or no samples), as none of them stands out then.
+std::string most_zeros_note(std::span<const double> counts, std::size_t n_genes, std::size_t n_samples) {
+    std::vector<std::size_t> zeros(n_samples, 0);
+    for (std::size_t i = 0; i < n_genes; ++i)
+        for (std::size_t j = 0; j < n_samples; ++j)
+            if (counts[i * n_samples + j] == 0) ++zeros[j];
+    std::size_t most = 0;
+    for (std::size_t z : zeros) most = std::max(most, z);
+    std::vector<std::size_t> samples;
+    for (std::size_t j = 0; j < n_samples; ++j)
+        if (zeros[j] == most) samples.push_back(j);
+    if (samples.size() == n_samples) return {};
+    return " (most zeros per sample: " + std::to_string(most) + " of " + std::to_string(n_genes) + " genes, at " +
+           sample_list(samples) + ")";
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
     });
     if (std::none_of(lgm.begin(), lgm.end(), [](double v) { return std::isfinite(v); }))
         return Outcome<std::vector<double>>::fail(
-            "every gene contains at least one zero, cannot compute log geometric means; use sf_type=\"poscounts\"");
+            "every gene contains at least one zero, cannot compute log geometric means; use sf_type=\"poscounts\"" +
+            most_zeros_note(counts, n_genes, m));
 
     auto sf = platform::ordered_map<double>(m, [&](std::size_t j) {
         std::vector<double> ratios;
@@ -99,18 +137,25 @@
             const double y = counts[i * m + j];
             if (std::isfinite(lgm[i]) && y > 0) ratios.push_back(std::log(y) - lgm[i]);
         }
-        // A sample with no usable ratios takes the median of an empty list, which is NaN. This
-        // fails the positivity check below.
+        // A sample with no usable ratios takes the median of an empty list, which is NaN. The
+        // check that follows this step reports it.
         return std::exp(median(ratios));
     });
+    // NB: this has to come before the rescaling, which would spread one sample's NaN to all factors.
+    std::vector<std::size_t> unusable;
+    for (std::size_t j = 0; j < m; ++j)
+        if (std::isnan(sf[j])) unusable.push_back(j);
+    if (!unusable.empty())
+        return Outcome<std::vector<double>>::fail(std::string(no_usable_counts) + " (" + sample_list(unusable) + ")");
     if (poscounts) {
         double s = -0.0;
         for (double f : sf) s += std::log(f);
         const double g = std::exp(s / md);
         for (double& f : sf) f = f / g;
     }
+    // Every sample has usable ratios here, so only factors that overflow or underflow fail this.
     if (std::any_of(sf.begin(), sf.end(), [](double f) { return !(std::isfinite(f) && f > 0); }))
-        return Outcome<std::vector<double>>::fail("a sample has no positive counts in genes usable for size factors");
+        return Outcome<std::vector<double>>::fail(no_usable_counts);
     return Outcome<std::vector<double>>::ok(std::move(sf));
 }
 
